The Y rotation test runs every angle in one fixed setting: one set of four angle factors, one matrix address, and sine and cosine stand-ins that change only their result register. A routine that left its matrix pointer in an argument register across those calls, or that derived one factor from another, would still pass. Let a case choose its factors and its matrix address, and have the stand-ins overwrite the registers a callee may change. Add cases of both signs for each of these three, and keep the existing cases and checks as they are.

The rotation test feeds a 16-bit angle to the routine at kRotY, lets scripted stand-ins answer for the sine and cosine, and compares the sixteen matrix words with what those answers imply. The angles and the answers vary from case to case, but everything around them is fixed. Three parts of that setting hide mistakes that a translated routine could plausibly contain.

The first part is the stand-ins themselves. Each one records f12 and f20, then writes f0, and its script touches no other register. A real callee is free to use the argument registers, the temporaries and f1 to f19. Because the script leaves those alone, a routine that still reads the matrix address from a1 after the sine returns finds kMatrix there and stores a perfect matrix. With a real sine it would probably store somewhere else entirely.

The second part is the factors. SetUp writes 0.5 and 0.25 for the sine and 2.0 and 4.0 for the cosine, and each case uses those values. The negative sine factor is therefore always half the positive one, and the negative cosine factor is always double. A routine that loaded only the positive slots and scaled them for negative angles would send the same f12 values as one that reads all four slots. The expected values are also written into the checks as literals, so a case has no way to ask for anything different.

The third part is the destination. kMatrix is 0x300004, chosen because it is aligned to a word and no more. That is the demanding address for wide stores, and it should remain the default. It does leave a quadword-aligned matrix unexercised, though, and with a single address the test cannot show that the output follows the pointer it is given.

I want all three to be properties of a case, with defaults equal to today's values. The five existing rows then stay exactly as they are written and keep their meaning, while a new row names only what it changes. Separate tests for each setting would need the call checks, the matrix comparison, the guard words and the cycle count repeated or moved into a helper. The loop already holds all of those, so extending the row is the smaller and clearer step.

For the factors I prefer a small struct that holds the four values, stores them into their slots and picks the one for a given sign. SetUp uses it for the default set, and the loop stores the set of the current case before its run. The f12 checks then take their factor from the same object that filled the memory, so the two cannot drift apart. The second set is 8.0, 0.125, 0.0625 and 16.0. These are still powers of two, so every product with a 16-bit angle is exact, and their ratios differ from those of the first set.

The angle 0x0001 shows the effect. With the default factors the sine would receive 0.5 and the cosine 2.0. With the second set the sine must receive 8.0 and the cosine 0.0625. For 0xC000, which is the angle -16384, the second set gives -2048 to the sine and -262144 to the cosine. A routine that halved the positive sine factor would send -65536 to the sine instead, and the first f12 check would catch it.

For the registers, a non-zero mark makes both stand-ins fill at to t7, t8, t9 and f1 to f19 with the mark plus the register number. The script records what it was passed before it overwrites anything, and it writes the answer to f0 last, so neither the recorded arguments nor the result is lost. I leave ra alone because a returning callee still has its return address there, and I leave s0 to s7 and f20 upwards alone because those belong to the caller. The harness treats the same s registers and f20 to f31 as kept.

Take the angle 0x8001 with the mark 0x41410000. Today a1 would still hold 0x300004 when the sine returns. With the mark it holds 0x41410005, so a routine that stores through it misses the matrix and leaves the 0x6B filler in place, and the harness also reports a store outside the declared range. A routine that keeps its values in saved registers is unaffected. I expect this one to do so, since f20 is already checked to carry the sine into the second call.

The destination appears in several places that have to move together: the filler, the a1 argument, the declared write range, the copy of the result and the two guard words. If one of them kept the constant, a case at the second address would either compare the wrong memory or be reported as a stray store. The second address is 0x302000, which is quadword-aligned and well clear of the first matrix. The cycle counts of 49 and 55 should hold in every new case, because the stand-ins charge nothing and the counts already depend only on the sign of the angle.

The mark is a global that the scripts read, so it could leak from the last rotation case into whichever test runs next. SetUp therefore clears it along with storing the default factors, and the loop sets it for every case, including those that leave it at zero.

The new rows should cover both signs for each setting and finish with one row that combines all three. One of them answers the sine with -0.0, so the word at +0x20 must be +0.0, the mirror of the existing zero case. I give each new row an angle that no other row uses, because the trace prints only the angle and a failure should point to a single row. I keep the upper bits of a0 clear in these rows, since the row with 0xFFFFFFFF00012345 already covers dirty upper bits and the new rows are about the setting. The opening comment must also say that the stand-ins can now do more than answer fixed values.

@@ -1,6 +1,7 @@
 // The Y rotation matrix of unit 0x360000 (with the harness probes), on
 // fixture angle factors; the sine 0x407728 and cosine 0x407640 of unit
-// 0x404000 are the test's scripted stand-ins answering fixed values, every
+// 0x404000 are the test's scripted stand-ins answering fixed values and,
+// where a case asks, overwriting the registers a callee may change; every
 // other unit is a recording stub.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,37 @@
 
 constexpr u32 kRotY = 0x3625B0, kSine = 0x407728, kCosine = 0x407640;
 constexpr u32 kMatrix = 0x300004;  // word-aligned only
+constexpr u32 kMatrixQuad = 0x302000;  // quadword-aligned
 constexpr u32 kSinePos = kGp - 0x7FF0, kSineNeg = kGp - 0x7FEC, kCosPos = kGp - 0x7FE8, kCosNeg = kGp - 0x7FE4;
 
 u32 f(float v) { return std::bit_cast<u32>(v); }
+
+// The four angle factors, by function and by the angle's sign: powers of
+// two, so that every product is exact.
+struct Factors {
+  float sine_pos, sine_neg, cos_pos, cos_neg;
+  float sine(bool neg) const { return neg ? sine_neg : sine_pos; }
+  float cosine(bool neg) const { return neg ? cos_neg : cos_pos; }
+  void store() const {
+    wr32(kSinePos, f(sine_pos));
+    wr32(kSineNeg, f(sine_neg));
+    wr32(kCosPos, f(cos_pos));
+    wr32(kCosNeg, f(cos_neg));
+  }
+};
+constexpr Factors kFactors = {0.5f, 0.25f, 2.0f, 4.0f};
+constexpr Factors kOtherFactors = {8.0f, 0.125f, 0.0625f, 16.0f};  // in other ratios
+
+constexpr u32 kMark = 0x41410000;
+u32 g_scratch = 0;  // the mark the stand-ins leave in the scratch registers, 0 for none
+
+// What a callee may do to its caller: every register it need not keep takes
+// a value of its own (ra aside; the answer in f0 is the script's).
+void overwrite_scratch(EeContext& c, u32 mark) {
+  for (u32 r = at; r <= t9; ++r)
+    if (r < s0 || r > s7) c.gpr[r].lo = mark + r;
+  for (u32 r = 1; r < 20; ++r) c.fpr[r] = mark + r;
+}
 
 struct Seen {
   u32 target, f12, f20;  // f20 at the cosine holds the sine
@@ -41,13 +70,11 @@
     for (const u32 t : {kSine, kCosine})
       rs::script(t, [t](EeContext& c, const rs::Call&, unsigned) {
         g_seen.push_back({t, c.fpr[12], c.fpr[20]});
+        if (g_scratch) overwrite_scratch(c, g_scratch);
         c.fpr[0] = t == kSine ? g_sine : g_cosine;
       });
-    // Powers of two, so that every product is exact.
-    wr32(kSinePos, f(0.5f));
-    wr32(kSineNeg, f(0.25f));
-    wr32(kCosPos, f(2.0f));
-    wr32(kCosNeg, f(4.0f));
+    g_scratch = 0;
+    kFactors.store();
   }
   void TearDown() override { rs::reset(); }
 };
@@ -57,6 +84,9 @@
     u64 a0;
     float angle;  // the 16-bit value as a signed angle
     u32 s, c;
+    u32 scratch = 0;  // g_scratch during the run
+    Factors factors = kFactors;
+    u32 matrix = kMatrix;
   };
   const Case cases[] = {
       {0, 0.0f, f(0.0f), f(1.0f)},                     // -0.0 at +0x20
@@ -64,36 +94,47 @@
       {0x8000, -32768.0f, f(-0.125f), f(0.875f)},      // the negative side's first
       {0xFFFF, -1.0f, f(-1.0f), f(0.0f)},
       {0xFFFFFFFF00012345ull, 9029.0f, f(0.3f), f(-0.9f)},  // only the low 16 bits
+      // Nothing but the kept registers crosses the two calls.
+      {0x1234, 4660.0f, f(0.75f), f(-0.5f), kMark},
+      {0x8001, -32767.0f, f(-0.125f), f(0.875f), kMark},
+      // Each factor comes from its own slot.
+      {0x0001, 1.0f, f(-0.0f), f(-1.0f), 0, kOtherFactors},  // +0.0 at +0x20
+      {0xC000, -16384.0f, f(0.625f), f(0.25f), 0, kOtherFactors},
+      // The matrix goes where a1 points.
+      {0x4000, 16384.0f, f(1.0f), f(0.5f), 0, kFactors, kMatrixQuad},
+      {0xBFFF, -16385.0f, f(-0.75f), f(-0.25f), kMark, kOtherFactors, kMatrixQuad},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.angle);
     g_sine = k.s;
     g_cosine = k.c;
+    g_scratch = k.scratch;
+    k.factors.store();
     const harness::Outcome o = u13_tables::run_marked(
         kRotY,
         [&](EeContext& c) {
           g_seen.clear();
-          std::memset(ram(kMatrix - 4), 0x6B, 72);
+          std::memset(ram(k.matrix - 4), 0x6B, 72);
           c.gpr[a0].lo = k.a0;
-          c.gpr[a1].lo = kMatrix;
+          c.gpr[a1].lo = k.matrix;
           c.fpr[20] = f(12.5f);
         },
-        {{kMatrix, 64}}, {}, 0);
+        {{k.matrix, 64}}, {}, 0);
     const bool neg = k.angle < 0;
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].target, kSine);
-    EXPECT_EQ(g_seen[0].f12, f(k.angle * (neg ? 0.25f : 0.5f)));
+    EXPECT_EQ(g_seen[0].f12, f(k.angle * k.factors.sine(neg)));
     EXPECT_EQ(g_seen[1].target, kCosine);
-    EXPECT_EQ(g_seen[1].f12, f(k.angle * (neg ? 4.0f : 2.0f)));
+    EXPECT_EQ(g_seen[1].f12, f(k.angle * k.factors.cosine(neg)));
     EXPECT_EQ(g_seen[0].f20, f(12.5f));
     EXPECT_EQ(g_seen[1].f20, k.s);
     const u32 one = f(1.0f);
     const std::array<u32, 16> want = {k.c, 0, k.s, 0, 0, one, 0, 0, k.s ^ 0x80000000u, 0, k.c, 0, 0, 0, 0, one};
     std::array<u32, 16> got;
-    std::memcpy(got.data(), ram(kMatrix), 64);
+    std::memcpy(got.data(), ram(k.matrix), 64);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(rd32(kMatrix - 4), 0x6B6B6B6Bu);
-    EXPECT_EQ(rd32(kMatrix + 64), 0x6B6B6B6Bu);
+    EXPECT_EQ(rd32(k.matrix - 4), 0x6B6B6B6Bu);
+    EXPECT_EQ(rd32(k.matrix + 64), 0x6B6B6B6Bu);
     EXPECT_EQ(o.ctx.fpr[20], f(12.5f));
     EXPECT_EQ(o.ctx.gpr[sp].lo, u64{u13_tables::kSp});
     EXPECT_EQ(o.cycles, neg ? 55u : 49u);
